When the UDP socket refuses a datagram, ThreadTalune still treats the definitions and values in it as sent. A value that changes once and then stays constant is then missing at the receiver until it changes again or is requested. Please make entries whose datagram was refused go out again in a later regular pass, for definitions and values, whether the datagram came from a regular pass or from an answer to a request for all entries. A request for a single identifier should keep leaving the pending mark alone, and sending without a socket worker should still count as sent.

The sending methods hand their records to a Packer, whose sink is sendDatagram. That function calls sendbuf on the ThreadUdp and drops the result. Its comment says that a lost datagram is replaced by the next change or request. Meanwhile the loops set toSend to false right after packer.add, so the pending flag only records that a record was put in a buffer. Whether the datagram left the machine has no influence on it.

That comment is reasonable for a datagram lost on the network, because nobody on this side can know about that loss. It is weaker for a datagram that the local socket refused. sendbuf sends without blocking and returns the byte count, or -1 when there is no socket or the send fails. So the information that the data did not go out is available at the moment of the call, and the present code throws it away.

The consequence depends on how often a variable changes. A measurement that moves all the time repairs itself in the next pass. A boolean that flips once, or a definition that is pushed once at the start, does not. The receiver keeps the old state or lacks the definition until someone pushes it again or asks for it, and the sender has no pending flag left to tell it that something is owed.

The flag therefore has to follow the outcome of the datagram and not the call to add. The difficulty is that one datagram carries many records, and the Packer decides when it is closed. According to its declaration it closes the datagram once its length reaches closeFrom, and flush sends the remainder. The loop does not learn which entries went with which datagram, so something has to remember them between the first add and the sink.

The sink already receives a void pointer, which is the natural place for that memory. I put a small class, Delivery, in the anonymous namespace. It holds the ThreadUdp pointer and a vector of pointers to the toSend flags whose records lie in the datagram being filled. Its static sink function sends the bytes, writes the outcome into every tracked flag and clears the vector for the next datagram. The Packer stays as it is, and the class declaration needs no new member.

The order of the two calls in the loops matters. add may close and send the datagram at once, with the record just added inside it. The flag must therefore be tracked before add is called. With the opposite order, the last record of a full datagram would be judged by the result of the following datagram, or would stay tracked without any further send if it was the last entry of the table.

Take 60 pending definitions. At 79 bytes each they fill datagrams of 25, 25 and 10 records, because the length after 25 records is 1977 and the limit is 1968. Suppose the second sendbuf returns -1. Under the present lines all 60 flags are false afterwards, and 25 definitions are owed without a trace. Under the new lines 35 flags are false and 25 remain true, so the next regular pass builds one datagram with exactly those 25.

A single boolean value shows the same thing more simply. Its record is 6 bytes, so the datagram has 10 bytes with the header and the closing pair. If it is refused today, toSend becomes false and the following passes skip the entry. With the change toSend stays true, and each regular pass offers the record again until the socket takes it. If a newer value is pushed in between, that value replaces the old one in the table, so a retry never sends outdated data.

The answer to a request for ALL also covers entries that are not pending. Delivery writes the outcome into the flag instead of merely leaving it alone on failure, so an entry from a refused datagram becomes pending even if it was not before. That is what I want, because the receiver has just asked for it. The node calls these specific methods for each identifier in a request, so the next regular pass finishes what the answer could not deliver. An entry that did go out is cleared, as it is today.

A request for one identifier is documented as leaving the flag as it is, and it does so now. I keep that by not tracking the flag in that branch. Delivery then has an empty vector when its sink runs, and nothing is written. The sink itself is shared by both branches, which keeps one Packer per method.

Two cases must not turn into endless retries. With a null ThreadUdp the data is meant to go nowhere, so Delivery counts that as sent and the flags are cleared as before. With a value type for which writeRecord returns 0 there is no datagram to wait for, so the else branch clears the flag directly. The existing comment explains why such an entry must not be tried on every pass, and that reason still holds.

I considered stopping a pass at the first refusal, since a full socket buffer probably refuses the next datagram too. I decided against it because today every datagram of a pass is attempted, and an isolated error should not delay the rest. I also considered retrying inside the sink, but the table mutex is held there and a push would wait longer. The regular period already paces the retries. Values may still reach the receiver ahead of a definition whose datagram was refused, which can happen today as well.

Holding pointers to flags is safe here. The references to elements of an unordered_map stay valid while nothing is erased, and the MutexLock at the top of each method covers the whole life of the Delivery, so no push can touch a flag between the send and the update. The cost is one small vector per send, and it allocates only when something is tracked. sendDatagram remains for the hello, which belongs to no entry, so only its comment has to change.

A test can use a ThreadUdp that has no socket yet, for which sendbuf is documented to return -1. It should push a definition and a value, run both regular methods, open the socket, run them again and expect both records to arrive, then expect a third run to send nothing. The same sequence with a first call for ALL on entries that are not pending pins down the second half. A null ThreadUdp and a request for a single identifier should behave as they do now.

@@ -2,8 +2,10 @@
  * Keeps one table of definitions and one of values, keyed by raw identifier, and turns their
  * entries into datagrams. The push methods write an entry and mark it pending; exec sends the
  * pending ones each period, while the specific methods answer a request from the same tables,
- * pending or not. Entries stay after sending, so a later request can still be answered. Each send
- * holds its table's mutex until the last datagram has gone out, so a push waits meanwhile.
+ * pending or not. Entries stay after sending, so a later request can still be answered. When the
+ * socket refuses a datagram of a regular pass or of an answer for ALL, its entries are pending
+ * afterwards and a later pass sends them again. Each send holds its table's mutex until the last
+ * datagram has gone out, so a push waits meanwhile.
  */
 #include "nodes/talune/ThreadTalune.h"
 
@@ -12,9 +14,45 @@
 #include "utils/Utils.h"
 #include "utils/system/MutexAttr.h"
 
+#include <vector>
+
 using namespace Talune;
 
 namespace {
+
+// The sink of one send over a table. It remembers the pending flags of the entries whose records
+// lie in the datagram being filled, and sets them by what becomes of that datagram. The caller
+// holds the table's mutex for as long as the object lives.
+class Delivery
+{
+public:
+    explicit Delivery(ThreadUdp* udp)
+        : m_udp(udp)
+    {
+    }
+
+    // To be called before the record is added: add() may send the datagram at once.
+    void track(bool& toSend) { m_flags.push_back(&toSend); }
+
+    static void sink(void* arg, const uint8_t* bytes, size_t len)
+    {
+        static_cast<Delivery*>(arg)->deliver(bytes, len);
+    }
+
+private:
+    void deliver(const uint8_t* bytes, size_t len)
+    {
+        // Without a ThreadUdp the datagram is meant to go nowhere, which counts as sent. One that
+        // the network loses later is not noticed here: the next change or request replaces it.
+        const bool refused = m_udp && m_udp->sendbuf(reinterpret_cast<const char*>(bytes), len) < 0;
+        for (bool* toSend : m_flags)
+            *toSend = refused;
+        m_flags.clear();
+    }
+
+    ThreadUdp* m_udp;
+    std::vector<bool*> m_flags;
+};
 
 void initMutex(pthread_mutex_t* m, const char* what)
 {
@@ -55,7 +93,8 @@
 
 void ThreadTalune::sendDatagram(void* arg, const uint8_t* bytes, size_t len)
 {
-    // A lost datagram is replaced by the next change or request.
+    // For the hello, which belongs to no table entry: a refusal leaves nothing to mark as pending.
+    // The tables go out through a Delivery instead.
     if (ThreadUdp* udp = static_cast<ThreadUdp*>(arg))
         udp->sendbuf(reinterpret_cast<const char*>(bytes), len);
 }
@@ -106,17 +145,19 @@
 void ThreadTalune::sendSpecificTaluneDefinition(int32_t id)
 {
     MutexLock lock(m_defMutex);
+    Delivery delivery(m_pThreadUdp);
     // The length after 25 records is 2 + 25 x 79 = 1977, which reaches 1968 and closes the
     // datagram; a 26th would take it past 2048.
-    Packer packer(DEF_MSG, DEF_CLOSE_ABOVE + 1, &ThreadTalune::sendDatagram, m_pThreadUdp);
+    Packer packer(DEF_MSG, DEF_CLOSE_ABOVE + 1, &Delivery::sink, &delivery);
     if (id == ALL) {
         for (auto& entry : m_defToSend) {
+            // Cleared once sent, so that the next regular pass does not repeat what this answer
+            // has just sent; set when the datagram is refused, so that the pass makes up for it.
+            delivery.track(entry.second.toSend);
             packer.add(&entry.second.def, sizeof(PackedDef));
-            // Cleared so that the next regular pass does not repeat what this answer has just
-            // sent.
-            entry.second.toSend = false;
         }
     } else {
+        // Not tracked: the answer for one identifier leaves its flag as it is.
         auto it = m_defToSend.find(RawId(id));
         if (it != m_defToSend.end())
             packer.add(&it->second.def, sizeof(PackedDef));
@@ -129,17 +170,23 @@
 void ThreadTalune::sendSpecificTaluneValue(int32_t id)
 {
     MutexLock lock(m_valuesMutex);
+    Delivery delivery(m_pThreadUdp);
     // The longest datagram still open has 2009 bytes: a 37-byte record and the closing pair bring
     // it to exactly 2048.
-    Packer packer(VALUE_MSG, VALUES_CLOSE_FROM, &ThreadTalune::sendDatagram, m_pThreadUdp);
+    Packer packer(VALUE_MSG, VALUES_CLOSE_FROM, &Delivery::sink, &delivery);
     uint8_t record[1 + sizeof(PackedValueData)];
     if (id == ALL) {
         for (auto& entry : m_valuesToSend) {
-            if (size_t n = writeRecord(entry.second.value, record))
+            if (size_t n = writeRecord(entry.second.value, record)) {
+                delivery.track(entry.second.toSend);
                 packer.add(record, n);
-            entry.second.toSend = false;
+            } else {
+                // No record, hence no datagram whose outcome could set the flag.
+                entry.second.toSend = false;
+            }
         }
     } else {
+        // Not tracked: the answer for one identifier leaves its flag as it is.
         auto it = m_valuesToSend.find(RawId(id));
         if (it != m_valuesToSend.end())
             if (size_t n = writeRecord(it->second.value, record))
@@ -151,12 +198,14 @@
 void ThreadTalune::sendRegularTaluneDefinition()
 {
     MutexLock lock(m_defMutex);
-    Packer packer(DEF_MSG, DEF_CLOSE_ABOVE + 1, &ThreadTalune::sendDatagram, m_pThreadUdp);
+    Delivery delivery(m_pThreadUdp);
+    Packer packer(DEF_MSG, DEF_CLOSE_ABOVE + 1, &Delivery::sink, &delivery);
     for (auto& entry : m_defToSend) {
         if (!entry.second.toSend)
             continue;
+        // Cleared when the datagram goes out; a refused one is tried again in the next pass.
+        delivery.track(entry.second.toSend);
         packer.add(&entry.second.def, sizeof(PackedDef));
-        entry.second.toSend = false;
     }
     packer.flush();
 }
@@ -164,16 +213,20 @@
 void ThreadTalune::sendRegularTaluneValue()
 {
     MutexLock lock(m_valuesMutex);
-    Packer packer(VALUE_MSG, VALUES_CLOSE_FROM, &ThreadTalune::sendDatagram, m_pThreadUdp);
+    Delivery delivery(m_pThreadUdp);
+    Packer packer(VALUE_MSG, VALUES_CLOSE_FROM, &Delivery::sink, &delivery);
     uint8_t record[1 + sizeof(PackedValueData)];
     for (auto& entry : m_valuesToSend) {
         if (!entry.second.toSend)
             continue;
-        if (size_t n = writeRecord(entry.second.value, record))
+        if (size_t n = writeRecord(entry.second.value, record)) {
+            delivery.track(entry.second.toSend);
             packer.add(record, n);
-        // Cleared even when the type gave no record, otherwise such an entry would be tried again
-        // on every pass.
-        entry.second.toSend = false;
+        } else {
+            // Cleared even when the type gave no record, otherwise such an entry would be tried
+            // again on every pass.
+            entry.second.toSend = false;
+        }
     }
     packer.flush();
 }
